The loader lifetime tests claim more than they check. After a build ends the process-wide loader, the next one is called fresh, yet it is only compared with null, so a loader that never went would pass. Its second build is only checked for a non-null root. The test of a caller-owned loader passes even if the loader is never ended. Please tighten these checks, including that an ended loader remains the process-wide one until its build finishes. Please also cover a loader ended inside a nested layout and one ended from the node-created callback, since scripts can reach both.

The behaviour these tests protect is a promise about time: a loader asked to go while it builds stays until its outermost build ends, and then it really goes. The present checks cover the middle of that promise well, because they look at the tree that the interrupted build returns. They are weak about what holds during the build and what holds after it.

The weakest point is the word fresh. After the interrupted build, the test calls `StudioLoader::getInstance()` and asserts that the result is not null. Since `getInstance` makes a loader on first use, that assertion can hardly fail. If the pending end were forgotten and the old loader stayed for good, the call would return the old loader, the assertion would pass, and so would the second build. The log check shows that the loader announced its departure, not that it left.

Comparing `fresh` with `building` by address looks like the obvious remedy, but it is unreliable. Once the old loader is deleted, the allocator may well give its address to the next one, so a correct program could fail. I need something the old object carries and a new one lacks. `StudioLoader` has a setting that suits this: `isRecordJsonPath` is true on a new loader, and `setRecordJsonPath(false)` changes it on one object only. These tests build from JSON text and from binary and project files, so the setting should not influence what they build.

With that mark, the two outcomes separate. Suppose the old loader wrongly survives. Today `fresh` is a non-null pointer and the assertion passes. With the mark, `isRecordJsonPath()` on the surviving loader returns false and the check fails. If the loader did go, the new one returns true and the check passes, even when both objects happen to occupy the same address.

The second gap is the time during the build. `StudioLoader` documents that a loader asked to go while it builds remains the process-wide one until the outermost build ends. A script that ends the loader and then asks for it again in the same callback must therefore get the same object. The present hook calls `destroyInstance` and looks at nothing afterwards. I put the mark, the request to end and the comparison with `building` into one fixture helper, `endProcessWideLoader`, so that each case that ends the process-wide loader checks this in the same way. The address comparison cannot fail a correct program there, because the old loader is still alive and is the one `getInstance` returns.

The comment about the fresh loader also says that it builds the same, while the check only wants a non-null root. Take a second build that returns a root with one child instead of two: today `EXPECT_NE` against null accepts it. With the tree check shared between the two builds, the child count of 1 is compared with 2 and the test fails. I move the three existing tree assertions into `expectWholeTree` and use it for both builds, so nothing that was asserted about the first tree is lost. A fatal failure inside a helper only leaves the helper, but the lines that follow in the loop do not dereference `root`, so that is harmless.

There is a subtler matter between passes of the loop. A loader remembers the reader it found for each class name. The loader that does the second build of one form is also the one that starts the next form, because nothing ends it in between. By the time the project form begins, that loader has probably already found the reader for `LoaderEnding` in the binary pass, so the factory entry would run during the project's conversion but not again while its nodes are built. Ending the loader at the close of each pass gives every form a loader with no readers looked up yet. The hook may then fire more than once in a pass, which is fine: the count is only required to be above zero, and a repeated request must be harmless anyway.

The caller-owned test has a different hole. Its hook calls `StudioLoader::destroy(own)`, but nothing records that the hook ran. If the factory entry were never asked, the build would still return a root with two children, `own` would simply leak, and the test would pass without exercising its subject. Counting the calls closes that. I also replace the child count with the names: the layout places `k` and then `after`, so `childNames` must give "k after ", which fixes both the count and the order.

The word outermost deserves a case of its own. A single file cannot distinguish a loader that goes when its outermost build ends from one that goes when any build ends, because there is only one build. So I write an inner layout whose node ends the loader and an outer layout that places it, followed by a node called `after`. If the loader went at the end of the inner build, the outer one would continue on a deleted object. The test wants two children under the outer root, with `after` second.

For the inner file I deliberately do not assert how the nested root sits in the outer tree, since that belongs to the tests of nesting. The probe readers write every node they make into a journal, so finding "create:last " there is enough to show that the inner build carried on past the node that ended the loader.

The factory hook is also not the only way out of a build into user code. The two-argument `StudioLoader::createNode` takes a callback that hears of every node but the root once that node's subtree is complete. A script can end the loader there just as easily. For a root with `k` holding `under`, followed by `after`, the expected sequence is "under k after ". The callback requests the end on each of those three calls, so this also covers repeated requests within one build. The opening comment names only factories and readers as the places where scripts run, so it has to mention the callback too.

I considered running the caller-owned loader through all three forms as well. That would mean pulling the form table out of the first test and changing how its layouts are captured, which is a lot of movement for little new information, so I leave that case on the binary layout. Nor do I expect the departure message there, because I would have to check first that it is logged for a loader that is not the process-wide one.

What the tests should pin down, then, is the whole span: the same loader while the build runs, a complete tree when it returns, and a different loader afterwards. All of it rests on the documented interface of `StudioLoader` and on helpers the loader tests already share, so no production code has to change. The remaining risk is a check that is too strict for a correct program, which is why the count of hook calls stays a lower bound and freshness is judged by the mark instead of the address.

@@ -1,6 +1,7 @@
-// A loader ended while it builds: the factories and readers a build looks up by name may run game
-// scripts, and a script may end the process-wide loader (or collect a loader of its own). The build
-// finishes on the loader it started with, which goes when the build ends.
+// A loader ended while it builds: the factories and readers a build looks up by name, and the
+// callback that hears of its nodes, may run game scripts, and a script may end the process-wide
+// loader (or collect a loader of its own). The build finishes on the loader it started with, which
+// goes when the outermost build ends.
 
 #include <functional>
 #include <string>
@@ -47,10 +48,28 @@
         onCreate() = nullptr;
         LoaderTest::TearDown();
     }
+
+    // Ends the process-wide loader from inside its build: it stays the process-wide one meanwhile.
+    // The setting marks it, since a fresh loader may well get the same address.
+    static void endProcessWideLoader(StudioLoader* building) {
+        building->setRecordJsonPath(false);
+        StudioLoader::destroyInstance();
+        EXPECT_EQ(StudioLoader::getInstance(), building);
+    }
+    // The process-wide loader is not the one endProcessWideLoader marked.
+    static void expectFreshLoader() { EXPECT_TRUE(StudioLoader::getInstance()->isRecordJsonPath()); }
+
+    // A root with two children, the first of which holds one node.
+    static void expectWholeTree(Node* root) {
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->getChildrenCount(), 2);
+        EXPECT_EQ(root->getChildren().at(0)->getChildrenCount(), 1);
+    }
 };
 
 // The three forms of a build, each with a node whose factory entry ends the process-wide loader:
-// the build gives its whole tree, and the next getInstance is a fresh loader.
+// it stays the process-wide one while it builds, the build gives its whole tree, and the next
+// getInstance is a fresh loader.
 TEST_F(LoaderLifetimeTest, TheProcessWideLoaderEndedByItsOwnBuildGoesWhenTheBuildEnds) {
     const std::string json =
         R"({"boltVersion":"3.x","nodeTree":{"classname":"Node","options":{"name":"root"},"children":[
@@ -77,23 +96,49 @@
         SCOPED_TRACE(form.form);
         StudioLoader* building = StudioLoader::getInstance();
         int ended = 0;
-        onCreate() = [&ended] {
+        onCreate() = [&ended, building] {
             ++ended;
-            StudioLoader::destroyInstance();
+            endProcessWideLoader(building);
         };
         LogCapture log;
         Node* root = form.build(building);
         onCreate() = nullptr;
         EXPECT_GT(ended, 0);
-        ASSERT_NE(root, nullptr);
-        ASSERT_EQ(root->getChildrenCount(), 2);
-        EXPECT_EQ(root->getChildren().at(0)->getChildrenCount(), 1);
+        expectWholeTree(root);
         EXPECT_TRUE(log.contains("goes when the build ends")) << log.text();
         // The ended loader is gone; a fresh one builds the same.
         StudioLoader* fresh = StudioLoader::getInstance();
         ASSERT_NE(fresh, nullptr);
-        EXPECT_NE(form.build(fresh), nullptr);
+        expectFreshLoader();
+        expectWholeTree(form.build(fresh));
+        // The next form starts on a loader that has yet to look up its readers.
+        StudioLoader::destroyInstance();
     }
+}
+
+// A layout placed in another: the loader ended while the inner file builds goes only when the outer
+// build, which still has a node to make, ends.
+TEST_F(LoaderLifetimeTest, TheLoaderEndedInANestedLayoutGoesWhenTheOutermostBuildEnds) {
+    const std::string inner = writeLayout(
+        "ending-inner.slb",
+        node("ProbeNode", "inner").child(node("LoaderEnding", "k")).child(node("ProbeNode", "last")));
+    const std::string outer = writeLayout(
+        "ending-outer.slb",
+        node("ProbeNode", "root").child(loader_test::nested("placed", inner)).child(node("ProbeNode", "after")));
+    int ended = 0;
+    onCreate() = [this, &ended] {
+        ++ended;
+        endProcessWideLoader(loader);
+    };
+    Node* root = loader->createNodeWithFlatBuffersFile(outer);
+    onCreate() = nullptr;
+    EXPECT_GT(ended, 0);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getChildrenCount(), 2);
+    EXPECT_EQ(root->getChildren().at(1)->getName(), "after");
+    // The inner file was built to its end, too.
+    EXPECT_NE(loader_test::probeJournal().find("create:last "), std::string::npos);
+    expectFreshLoader();
 }
 
 // A loader of the caller's own, ended from inside its build, goes the same way; ended outside a
@@ -103,11 +148,16 @@
         "own.slb", node("ProbeNode", "root").child(node("LoaderEnding", "k")).child(node("ProbeNode", "after")));
     auto* own = new StudioLoader();
     own->init();
-    onCreate() = [own] { StudioLoader::destroy(own); };
+    int ended = 0;
+    onCreate() = [own, &ended] {
+        ++ended;
+        StudioLoader::destroy(own);
+    };
     Node* root = own->createNodeWithFlatBuffersFile(slb);
     onCreate() = nullptr;
+    EXPECT_GT(ended, 0);
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->getChildrenCount(), 2);
+    EXPECT_EQ(childNames(root), "k after ");
     // The process-wide loader was never touched.
     EXPECT_EQ(StudioLoader::getInstance(), loader);
 
@@ -115,5 +165,21 @@
     StudioLoader::destroy(idle);
 }
 
+// The callback that hears of the nodes may end the loader as well, and still hears of the rest.
+TEST_F(LoaderLifetimeTest, TheLoaderEndedByTheNodeCallbackGoesWhenTheBuildEnds) {
+    const std::string slb = writeLayout(
+        "ending-heard.slb",
+        node("ProbeNode", "root").child(node("ProbeNode", "k").child(node("ProbeNode", "under"))).child(
+            node("ProbeNode", "after")));
+    std::string heard;
+    Node* root = StudioLoader::createNode(slb, [this, &heard](Ref* created) {
+        heard += static_cast<Node*>(created)->getName() + " ";
+        endProcessWideLoader(loader);
+    });
+    expectWholeTree(root);
+    EXPECT_EQ(heard, "under k after ");
+    expectFreshLoader();
+}
+
 }  // namespace loader_lifetime_test
 }  // namespace bolt
